The route file tests show hostile names being refused, but not that harmless names resembling them still work. A name check that becomes too strict would pass unnoticed and lock users out of ordinary route names. Such names should be tested through storing, listing, renaming and deleting.

The comment at the top describes what the route file tests cover: files are stored, listed, loaded, renamed and deleted, and hostile names are refused. The refusal side has no counterpart for names that merely look similar. The last assertion before the section on loading back accepts `Tour2.RTE`, but that concerns the case of the extension, not the shape of the name. `RouteManagerImpl::isPlainFileName` promises to accept any non-empty name other than `.` and `..` without forbidden characters or a reserved device name, so both directions deserve a check.

The mistake I want to catch is an overly broad comparison. If the check ever matches only the first three letters against `CON`, it starts refusing `Contour`. Under the present tests I expect that to go unnoticed. With the new case, `isPlainFileName` must answer true for `Contour`, and `Contour.rte` must be the only route listed after storing. In the same way, `comb` has the length of `com1` without its digit, and `auxiliary.old` has a dot after a word that only starts with `aux`. `Sunday tour` and `v1.2` cover an inner space and an inner dot.

Calling `isPlainFileName` alone would be shorter, but it would miss a separate restriction in one of the file operations. I therefore call it first and then take each name through `storeRoute`, `listRoutes`, `renameRoute` in both directions and `deleteRoute`. Renaming both ways matters because a name can be refused as the source or as the destination. Loading stays out of this test, since it depends on resolving targets and not just on the name.

The `RouteFiles` fixture already supplies a temporary device root and two targets, so no further setup is needed. Deleting the file at the end of each round lets the next round expect exactly one listed name. The names are ASCII, which keeps the trace text readable. The opening comment also has to mention the accepted names, because it summarises the coverage.

@@ -1,6 +1,7 @@
 // The route list: edits, moves and the routes they reset, reached marks,
 // totals, the box, and the route files (stored, listed, loaded back on the
-// unit-test town, renamed, deleted; hostile names refused).
+// unit-test town, renamed, deleted; hostile names refused, ordinary names
+// close to them accepted).
 #include "navlib/routemanagerimpl.h"
 
 #include "navlib/searchlock.h"
@@ -357,6 +358,24 @@
     EXPECT_TRUE(route.renameRoute(u"Routes", u"tour.rte", u"Tour2.RTE"));
 }
 
+TEST_F(RouteFiles, OrdinaryNamesCloseToHostileOnesAreAccepted)
+{
+    // Inner spaces and dots, and words that only begin like a device name.
+    const std::u16string plain[] = { u"Sunday tour", u"v1.2", u"Contour", u"nulls", u"comb", u"auxiliary.old" };
+    for (const std::u16string& name : plain) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const std::u16string file = name + u".rte";
+        EXPECT_TRUE(RouteManagerImpl::isPlainFileName(name));
+        EXPECT_TRUE(route.storeRoute(u"Routes", name.c_str()));
+        std::vector<std::u16string> names;
+        EXPECT_TRUE(route.listRoutes(u"Routes", names));
+        EXPECT_EQ(names, (std::vector<std::u16string> { file }));
+        EXPECT_TRUE(route.renameRoute(u"Routes", file.c_str(), u"moved.rte"));
+        EXPECT_TRUE(route.renameRoute(u"Routes", u"moved.rte", file.c_str()));
+        EXPECT_TRUE(route.deleteRoute(u"Routes", file.c_str()));
+    }
+}
+
 // --- Loading back on the unit-test town ---------------------------------------------------
 
 class RouteOnMap : public ::testing::Test {
